The floor treats one slot of the board as loose pieces. Its number label and its name label sit in two separate arrays, so code that shows, enables or colours a slot has to say everything twice. The arithmetic that turns a slot into a column, a row and a position is also written out separately for the labels, the grid lines and the placement after a spin. Make a slot a single thing to work with and state the grid arithmetic once, so the parts cannot drift apart. Positions, stacking, colours and the widget calls per tick must stay as they are, because this program is a measuring baseline.

The board consists of slots, but the code has no notion of a slot. `Floor` holds two arrays, `number` and `name`, both of length `slotCount`, and they are related only by using the same index. Any operation on a slot is therefore two statements that differ in one word. `openBoard()` has four such statements in its loop, `startSpin()` has two, the constructor's loop disables both labels separately, and the Tmr2 tick has two pairs of `setPalette` calls.

This idiom is awkward because nothing ties the halves together. If someone changes one statement of a pair and misses the other, the program still compiles and leaves a slot half lit or half enabled. In a benchmark baseline that is worse than a cosmetic fault, since it would quietly change how much repainting the tick causes.

The position arithmetic has the same weakness. The constructor computes `i / 25` and `i % 25` and then uses `120 + 4200 * c` and `720 + 240 * r`. The grid lines repeat 4200, 720 and 240 and add 16920 and 6720 as finished sums. `place()` repeats the division, writes the row formula in a different order, and starts from 600 and 3840, which are the column's left edge with an offset already folded in.

I want a small `Slot` struct that holds the two label pointers and offers `setVisible`, `setEnabled` and `setPalette`, each of which forwards to the number label and then to the name label. `Floor` then keeps one array of `Slot`. The method names match the `QLabel` calls they stand for, so a line such as `board[i].setEnabled(false)` reads as it would for a single widget.

For the geometry I want four `constexpr` functions: `columnOf` and `rowOf` for the index, and `columnLeft` and `rowTop` for the position in twips. The offsets 480 and 3720 get names, because both the lines and `place()` need them. The sums 16920 and 6720 then need no literals: `columnLeft(4)` is 120 + 16800 and `rowTop(25)` is 720 + 6000.

One alternative is a container widget per slot, with the two labels as its children. That would also make a slot one thing, but it would add a hundred widgets and change the parent of every slot label, and so alter the very cost that this program exists to measure. A plain struct of two pointers adds no widget and no paint. I also decide against a helper in `Floor` that takes an index and a callable, because it would keep the two arrays and be harder to read than three short methods.

The array cannot be called `slots`, which would be the obvious name. Qt defines that word as a macro by default, so the member declaration would fail to compile or turn into something else. I call it `board` and leave a short comment, since the next reader may well want to rename it. The type name `Slot` and the local variable `slot` do not collide with the macro.

The creation order of the labels has to survive, because children created later lie on top. The number label of slot 0 starts at pixel 8 and is 33 pixels wide, so its last column is pixel 40, which is also where the name label starts. Today two successive statements put the name label on top. If I build the `Slot` in braces, C++ evaluates the initialisers from left to right, so the number label is still created first. Passing both calls as ordinary function arguments would give no such guarantee, so the braces matter and deserve a comment.

The order of the widget calls stays the same as well. For each slot, `openBoard()` currently sets the visibility of the number and the name and then the enabled state of the number and the name. Calling `setVisible` and then `setEnabled` on a `Slot` gives the same four calls in the same sequence. In the tick, the old slot must still be restored before the new one is lit, or a slot drawn twice running would end up unlit, so I keep those two steps in their present order.

Slot 30 is a good example for the constructor. Under the present lines `c` is 1 and `r` is 5, so the number label goes to 120 + 4200 = 4320 and 720 + 1200 = 1920 twips, and the name label to 4800 and 1920. Under the new lines `columnLeft(1)` is 4320 and `rowTop(5)` is 1920, and adding `nameOffset` to the left edge gives 4800. In pixels the number label is at 288, 128 either way.

For `place()` I take `lit` = 7. The present lines give column 0 and top 2400, so the text box goes to 600, 2400 twips and the button to 3840, 2400, which are pixels 40, 160 and 256, 160. With the new functions the left edge is 120, so the two x values are 120 + 480 = 600 and 120 + 3720 = 3840, and `rowTop(7)` is 2400. The results are identical.

Column 1 needs care in `place()`. The button there uses 8060 instead of the regular 8040, and because `QPoint` division rounds, it lands on pixel 537 instead of 536. This irregularity is deliberate and already has a comment, so the special case has to stay as an explicit condition and must not be smoothed into the general formula. The regular value for the other columns becomes `left + gapOffset`, which for column 3 is 12720 + 3720 = 16440, the same as 3840 + 12600.

The cost of a tick should not move in any way that matters. With a slot already lit, say slot 3, and slot 12 drawn next, the present code makes four `setPalette` calls: number and name of slot 3 with `face`, then number and name of slot 12 with `yellow`. The new code makes the same four calls through two calls of one short method defined inside the struct, which an optimising build will probably inline. On the first tick, when `lit` is still -1, only the two calls for the new slot happen, as now.

There is probably no unit test for a program of this kind, so what I would check is the geometry. The number labels of slots 0, 30 and 99 and both ends of the grid lines should have the same pixel rectangles as before. It is also worth confirming that after `openBoard()` both labels of slot 24 are visible and enabled while both labels of slot 25 are hidden and disabled. Comments that mention `c` and `r`, or spell out the old row formula, need new wording so that they match the code beside them.

@@ -27,6 +27,35 @@
 constexpr int slotCount = 100;
 constexpr int players = 25; // the count after start-up
 
+// The grid of the board, in twips. Slots run down the columns. Within a column the number cell comes
+// first, then the name cell, then a gap up to the next column.
+constexpr int slotsPerColumn = 25;
+constexpr int columnCount = slotCount / slotsPerColumn;
+constexpr int nameOffset = 480; // from the left edge of a column to its name cell
+constexpr int gapOffset = 3720; // from the left edge of a column to the gap after the name cell
+
+constexpr int columnOf(int slot)
+{
+    return slot / slotsPerColumn;
+}
+
+constexpr int rowOf(int slot)
+{
+    return slot % slotsPerColumn;
+}
+
+// The column after the last one gives the right edge of the board.
+constexpr int columnLeft(int column)
+{
+    return 120 + 4200 * column;
+}
+
+// The row after the last one gives the bottom edge of the board.
+constexpr int rowTop(int row)
+{
+    return 720 + 240 * row;
+}
+
 // Each value is divided separately and truncated: a slot's 255 twips of height become 17 pixels,
 // the 240 between rows become 16.
 QRect at(int left, int top, int width, int height)
@@ -59,12 +88,37 @@
     return p;
 }
 
+// One slot of the board: the label with its number and, to the right, the label with its name. The
+// two are shown, enabled and coloured together, the number first. The pointers do not own.
+struct Slot {
+    QLabel* number = nullptr;
+    QLabel* name = nullptr;
+
+    void setVisible(bool visible) const
+    {
+        number->setVisible(visible);
+        name->setVisible(visible);
+    }
+
+    void setEnabled(bool enabled) const
+    {
+        number->setEnabled(enabled);
+        name->setEnabled(enabled);
+    }
+
+    void setPalette(const QPalette& palette) const
+    {
+        number->setPalette(palette);
+        name->setPalette(palette);
+    }
+};
+
 // The raw pointers do not own: each widget is a child of window, which deletes it. A lit of -1
 // means that no slot has been lit yet.
 struct Floor {
     QWidget window;
-    std::array<QLabel*, slotCount> number{};
-    std::array<QLabel*, slotCount> name{};
+    // Not called slots, because Qt defines that word as a macro.
+    std::array<Slot, slotCount> board{};
     QPalette face;
     QPalette yellow;
     QPushButton* cmdstart = nullptr;
@@ -133,12 +187,9 @@
     const int slot = static_cast<int>(std::floor(static_cast<double>(f.next()) * players));
     // The old slot is restored before the new one is lit. When the same slot is drawn twice
     // running, the other order would leave it unlit.
-    if (f.lit >= 0) {
-        f.number[f.lit]->setPalette(f.face);
-        f.name[f.lit]->setPalette(f.face);
-    }
-    f.number[slot]->setPalette(f.yellow);
-    f.name[slot]->setPalette(f.yellow);
+    if (f.lit >= 0)
+        f.board[f.lit].setPalette(f.face);
+    f.board[slot].setPalette(f.yellow);
     f.lit = slot;
 }
 
@@ -174,18 +225,18 @@
 
     face = colours(system, buttonFace, buttonText);
     yellow = colours(system, yellowColour, buttonText);
-    // Slots run down the columns, 25 to each. Slot 30 has c = 1 and r = 5, so its number label
-    // reads 31 and sits at 4320, 1920 twips, which is pixel 288, 128. All slots start visible but
-    // disabled; openBoard() changes that.
+    // Slot 30 is in column 1 and row 5, so its number label reads 31 and sits at 4320, 1920 twips,
+    // which is pixel 288, 128. All slots start visible but disabled; openBoard() changes that.
     for (int i = 0; i < slotCount; ++i) {
-        const int c = i / 25, r = i % 25;
+        const int left = columnLeft(columnOf(i)), top = rowTop(rowOf(i));
         const QByteArray caption = i == 99 ? QByteArray("100.") : " " + QByteArray::number(i + 1) + ".";
-        number[i] = label(caption.constData(), at(120 + 4200 * c, 720 + 240 * r, 495, 255), buttonFace, buttonText,
-                          bold, Qt::AlignRight, true);
-        name[i] = label("", at(600 + 4200 * c, 720 + 240 * r, 3255, 255), buttonFace, buttonText, bold,
-                        Qt::AlignLeft, true);
-        number[i]->setEnabled(false);
-        name[i]->setEnabled(false);
+        // The braces evaluate from left to right, so the number label is created first and the name
+        // label lies above it where the two overlap.
+        board[i] = Slot{label(caption.constData(), at(left, top, 495, 255), buttonFace, buttonText, bold,
+                              Qt::AlignRight, true),
+                        label("", at(left + nameOffset, top, 3255, 255), buttonFace, buttonText, bold,
+                              Qt::AlignLeft, true)};
+        board[i].setEnabled(false);
     }
 
     // 39 one-pixel lines in the window text colour.
@@ -203,12 +254,14 @@
     // 26 horizontal lines, then three vertical ones for each of four columns, then the right edge:
     // 26 + 12 + 1 = 39. Labels are 17 pixels high at a pitch of 16, so each line covers the pixel
     // row that two neighbours share.
-    for (int k = 0; k <= 25; ++k)
-        line(120, 720 + 240 * k, 16920, 720 + 240 * k);
-    for (int c = 0; c < 4; ++c)
-        for (int x : {120, 600, 3840})
-            line(x + 4200 * c, 720, x + 4200 * c, 6720);
-    line(16920, 720, 16920, 6720);
+    const int boardLeft = columnLeft(0), boardRight = columnLeft(columnCount);
+    const int boardTop = rowTop(0), boardBottom = rowTop(slotsPerColumn);
+    for (int r = 0; r <= slotsPerColumn; ++r)
+        line(boardLeft, rowTop(r), boardRight, rowTop(r));
+    for (int c = 0; c < columnCount; ++c)
+        for (int offset : {0, nameOffset, gapOffset})
+            line(columnLeft(c) + offset, boardTop, columnLeft(c) + offset, boardBottom);
+    line(boardRight, boardTop, boardRight, boardBottom);
 
     txtnimi = new QLineEdit(QStringLiteral("Syötä nimi ja klikkaa ok"), &window);
     txtnimi->setGeometry(at(120, 240, 3255, 285));
@@ -264,10 +317,8 @@
 void Floor::openBoard()
 {
     for (int i = 0; i < slotCount; ++i) {
-        number[i]->setVisible(i < players);
-        name[i]->setVisible(i < players);
-        number[i]->setEnabled(i < players);
-        name[i]->setEnabled(i < players);
+        board[i].setVisible(i < players);
+        board[i].setEnabled(i < players);
     }
 }
 
@@ -276,10 +327,8 @@
 void Floor::startSpin()
 {
     cmdstart->hide();
-    for (int i = 0; i < players; ++i) {
-        number[i]->setEnabled(false);
-        name[i]->setEnabled(false);
-    }
+    for (int i = 0; i < players; ++i)
+        board[i].setEnabled(false);
     tmr2.start();
     cmdstop->show();
     lit = -1;
@@ -301,13 +350,13 @@
     // The timer repeats by default; stopping it here makes the placement happen once, about 20 ms
     // after the stop.
     tmr3.stop();
-    // For lit = 7 the column is 0 and top is 7 * 240 + 720 = 2400, so the text box goes to pixel
-    // 40, 160 and the button to 256, 160.
-    const int column = lit / 25, top = (lit % 25) * 240 + 720;
-    txtnimi->move(QPoint(600 + 4200 * column, top) / twips);
+    // For lit = 7 the column is 0, left is 120 and top is 720 + 240 * 7 = 2400, so the text box goes
+    // to pixel 40, 160 and the button to 256, 160.
+    const int column = columnOf(lit), left = columnLeft(column), top = rowTop(rowOf(lit));
+    txtnimi->move(QPoint(left + nameOffset, top) / twips);
     // QPoint division rounds to the nearest pixel, unlike at(). In column 1, 8060 gives 537, one
     // more than the regular 8040 would. With 25 players lit stays below 25 and the column is 0.
-    cmdok->move(QPoint(column == 1 ? 8060 : 3840 + 4200 * column, top) / twips);
+    cmdok->move(QPoint(column == 1 ? 8060 : left + gapOffset, top) / twips);
     txtnimi->setText(QStringLiteral("Syötä nimi ja klikkaa ok"));
     txtnimi->show();
     cmdok->show();
